spanwise-cli takes its starting language from the system: the locale variables, or the display languages on Windows. Anyone who wants another language for this program alone has to pass --lang on every call, which is tedious in scripts. Let the environment variable SPANWISE_LANG name the language by a code that --lang accepts, such as "ja" or "en". It should take precedence over the system's language, and --lang should still override it. Unset or empty, it changes nothing. A value the program does not speak should leave the system's language in place and print an English warning on standard error, listing the known codes.

Both entry points choose the language before they call Run. main passes LC_ALL, LC_MESSAGES and LANG to LanguageOfEnvironment, and wmain passes GetUserLanguages() to FirstSpokenLanguage. The result goes straight to SetLanguage, and after that only --lang can change it. Nothing between the system-wide setting and the option on each call belongs to this program alone.

That gap matters most on Windows, where wmain consults no environment variable for the language at all. A batch file that wants English messages on a Japanese desktop has to repeat --lang en on every line. On Linux a user can set LC_ALL for one command, but exporting it for a whole script also changes the language of the other programs that the script runs. A variable with the program's own name, SPANWISE_LANG, solves both cases.

I considered reading LC_ALL and LANG on Windows too, because LanguageOfEnvironment already understands them. Some Unix-like shells on Windows probably set LANG, so users of those shells could see the language change without asking for it. A new name changes nothing for anyone who has not set it. It also works the same way on both systems, so one instruction covers a script that runs on either.

The value is a code as --lang takes it, and I hand it to SetLanguage directly. LanguageOfLocale looks tempting because it would accept "ja_JP.UTF-8" as well, but it returns an empty string both for English and for a language without a catalogue. I could not tell "en" from a misspelt code by its result. SetLanguage returns false for a language without a catalogue, which is exactly the distinction I need. A full locale name is therefore probably refused and warned about, and the warning shows which codes work.

The choice itself goes into one shared function, ChooseLanguage, which takes the requested code and the system's language. If the request is not empty and SetLanguage accepts it, the function returns an empty string. Otherwise it sets the system's language and returns the request, which is empty when nothing was asked for and holds the refused value when something was. The second SetLanguage call is necessary after a refusal, because a failed SetLanguage leaves the program speaking English. Without that call, a misspelt code on a Japanese system would turn the messages English.

A refused value deserves a warning, since otherwise a typing mistake looks like a feature that does not work. It should not be an error: the variable may be set far from the command that inherits it, and a calculation should not fail over the language of its messages. On Windows the UTF-16-aware error stream exists only inside Run, so I pass the refused value to Run and print the warning there. Run still returns what RunCommandLine returns, so the warning does not affect the exit status, and standard output receives nothing from it.

Reading the variable differs by platform. On Linux std::getenv is enough. On Windows wmain already takes its arguments in UTF-16 so that they are not recoded to the ANSI code page, and the same reasoning applies to a value that the warning may quote. I therefore read it with _wgetenv and convert it with Utf16ToUtf8, as wmain does for each argument except "/?". Both versions return an empty string when the variable is unset, so ChooseLanguage needs no null check and treats unset and empty alike.

Take SPANWISE_LANG=ja with LANG=en_US.UTF-8 and the other two locale variables unset. The present lines never read SPANWISE_LANG; LanguageOfEnvironment returns an empty string and the program speaks English. Under the new lines SetLanguage("ja") succeeds, given the Japanese catalogue, and the help and messages start out in Japanese. With SPANWISE_LANG=en and LANG=ja_JP.UTF-8 the present lines give Japanese, and the new ones give English without a warning.

Now take SPANWISE_LANG=xx with LANG=ja_JP.UTF-8. Today the program speaks Japanese and says nothing about the variable. With the new lines SetLanguage("xx") fails, the Japanese from LANG is set again, and standard error starts with: spanwise-cli: unknown language "xx" in SPANWISE_LANG, followed by the codes from LanguageCodes() in parentheses. The warning stays in English whatever language is spoken. The translations are built from the files in po/, so a translated text would need an entry there as well, and a text without a translation is shown in English anyway.

One limit is that the warning appears before RunCommandLine parses the arguments, so a refused value is reported even when --lang is also given. Suppressing it would mean searching argv for --lang here, duplicating parsing that belongs to RunCommandLine. The option itself still wins, because the language is chosen before RunCommandLine starts and --lang is applied during it. AddCatalogues also has to stay ahead of ChooseLanguage, since SetLanguage can only find catalogues that have been added.

Tests should run the program with a controlled environment. They should pin down that ja beats an English LANG, that en beats a Japanese one, and that an empty value behaves like an unset one with nothing extra on standard error. A refused value should keep the locale's language, leave standard output and the exit status as they are without the variable, and print exactly one warning. A last case should set SPANWISE_LANG=ja, pass --lang en, and expect English. The Windows half needs the same cases in a Windows run, because its reading function is separate.

@@ -28,14 +28,47 @@
     spanwise::lang::AddCommandLineCatalogues();
 }
 
+// Makes the program speak the language requested, a code as --lang takes it ("ja", "en"), or
+// systemLanguage when none is requested or the program does not speak it. Returns the request
+// that was refused, for WarnOfUnspoken; empty when there is nothing to warn of.
+std::string ChooseLanguage(const std::string& requested, const std::string& systemLanguage) {
+    if (!requested.empty() && spanwise::lang::SetLanguage(requested)) {
+        return "";
+    }
+    // A refused request has left the program speaking English.
+    spanwise::lang::SetLanguage(systemLanguage);
+    return requested;
+}
+
+// Says that SPANWISE_LANG names a language without a catalogue, unless unspoken is empty. Only a
+// warning: the command is answered all the same. In English, whatever the language spoken.
+void WarnOfUnspoken(std::ostream& err, const std::string& unspoken) {
+    if (unspoken.empty()) {
+        return;
+    }
+    err << "spanwise-cli: unknown language \"" << unspoken << "\" in SPANWISE_LANG (known: "
+        << spanwise::lang::LanguageCodes() << ")\n";
+}
+
 #ifdef _WIN32
+// The value of SPANWISE_LANG, empty when it is unset; read in UTF-16, as the arguments are, so
+// that the warning shows it as it was set.
+std::string RequestedLanguage() {
+    const wchar_t* value = _wgetenv(L"SPANWISE_LANG");
+    if (value == nullptr) {
+        return "";
+    }
+    const std::wstring wide(value);
+    return spanwise::cli::Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
 // The streams as Windows hands them over: on a console through its UTF-16 functions, so that
 // typed text shows as typed in any code page; elsewhere the bytes themselves, lines ending in
 // "\n" alone, as on every system, so that scripts and JSON Lines readers see one answer per line.
 // Input from a file or pipe is read as it is, a Ctrl+Z byte (0x1A) like any other; typed on a
 // console, Ctrl+Z then Enter ends it, as every Windows program lets it. A failure reads as it
 // does on Linux ("Broken pipe", "Bad file descriptor").
-int Run(int argc, const char* const* argv) {
+int Run(int argc, const char* const* argv, const std::string& unspoken) {
     CStandardStream input(STDIN_FILENO);
     CStandardStream output(STDOUT_FILENO);
     CStandardStream error(STDERR_FILENO);
@@ -54,16 +87,24 @@
     std::ostream out(&outBuffer);
     std::ostream err(&errBuffer);
     err.setf(std::ios::unitbuf);
+    WarnOfUnspoken(err, unspoken);
     return spanwise::cli::RunCommandLine(argc, argv, in, out, err);
 }
 #else
-int Run(int argc, const char* const* argv) {
+// The value of SPANWISE_LANG, empty when it is unset.
+std::string RequestedLanguage() {
+    const char* value = std::getenv("SPANWISE_LANG");
+    return value != nullptr ? value : "";
+}
+
+int Run(int argc, const char* const* argv, const std::string& unspoken) {
     // Standard input and output go straight to their descriptors, which keep the reason of a
     // failed read or write for the message; C stdio is never used.
     CDescriptorBuffer inBuffer(STDIN_FILENO, CDescriptorBuffer::Direction::Read);
     CDescriptorBuffer outBuffer(STDOUT_FILENO, CDescriptorBuffer::Direction::Write);
     std::istream in(&inBuffer);
     std::ostream out(&outBuffer);
+    WarnOfUnspoken(std::cerr, unspoken);
     return spanwise::cli::RunCommandLine(argc, argv, in, out, std::cerr);
 }
 #endif
@@ -86,18 +127,22 @@
     for (const std::string& arg : args) {
         argvUtf8.push_back(arg.c_str());
     }
-    // The help and the messages in the user's display language; --lang overrides it.
+    // The help and the messages in the language SPANWISE_LANG names, else in the user's display
+    // language; --lang overrides both.
     AddCatalogues();
-    spanwise::lang::SetLanguage(spanwise::lang::FirstSpokenLanguage(GetUserLanguages()));
-    return Run(argc, argvUtf8.data());
+    const std::string unspoken = ChooseLanguage(
+        RequestedLanguage(), spanwise::lang::FirstSpokenLanguage(GetUserLanguages()));
+    return Run(argc, argvUtf8.data(), unspoken);
 }
 #else
 int main(int argc, char** argv) {
-    // The help and the messages in the locale's language, as the C library chooses it; --lang
-    // overrides it.
+    // The help and the messages in the language SPANWISE_LANG names, else in the locale's
+    // language, as the C library chooses it; --lang overrides both.
     AddCatalogues();
-    spanwise::lang::SetLanguage(spanwise::lang::LanguageOfEnvironment(
-        std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
-    return Run(argc, argv);
+    const std::string unspoken = ChooseLanguage(
+        RequestedLanguage(),
+        spanwise::lang::LanguageOfEnvironment(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                                              std::getenv("LANG")));
+    return Run(argc, argv, unspoken);
 }
 #endif
